When a child's output exceeds the cap, the kept text can stop in the middle of a UTF-8 character, leaving invalid text for callers that use it in messages. Output shortened by the cap should end on a whole character; output that fits should stay byte for byte.

`readSome` appends at most `room` bytes of each chunk, where `room` is what remains under `cap`. The limit counts bytes and ignores what they encode, so a multi-byte character that straddles the cap keeps its first bytes and loses the others. This matters because captured text does not stay internal: `HelperClient` builds the reason of a failed helper run from `errorOutput`, and a stray lead byte at the end makes that string invalid UTF-8.

Trimming inside `readSome`, at the moment the cap is reached, looks simplest but is wrong. It would bring `kept` back below `cap`, so the next read would find room again and append bytes from further along the stream. Trimming whenever the final size equals the cap is also imprecise, because a child may write exactly that many bytes and nothing more. I therefore let each `Stream` remember whether any byte was dropped, and shorten the text once, where the descriptors are closed just before `result` is returned. A timed-out run returns through that same point, so it is covered too.

Take a cap of 5 and the output `abcdé`, which is 6 bytes. Today the result is `abcd` followed by the lone byte 0xC3; afterwards it is `abcd`. With `abc€` and the same cap, `abc` plus 0xE2 0x82 is kept today, and only `abc` afterwards. With a cap of 6 and `abcdéf`, the kept `abcdé` already ends on a complete character, so it stays as it is even though the `f` was dropped.

The check looks back over at most three continuation bytes to find the lead byte, and removes the sequence only if it is shorter than the lead byte announces. ASCII endings, stray continuation bytes and bytes such as 0xFF are left alone, so binary output loses at most three bytes, and only when it was cut and happens to end like a partial character. An empty string, as with a cap of 0, returns early. Tests should pin the 2-byte and 3-byte cuts, a cut that falls between characters, and output of exactly the cap's size that itself ends in a lone lead byte, which must come back intact. They should check both streams.

@@ -55,7 +55,21 @@
 struct Stream {
   int fd = -1;
   std::string* kept = nullptr;
+  bool cut = false;  // whether bytes beyond the cap were dropped
 };
+
+// Removes a UTF-8 character at the end of text that lacks its last bytes; any other ending stays.
+void dropPartialCharacter(std::string& text) {
+  std::size_t tail = 0;  // continuation bytes at the end, counted up to 3
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (tail + 1 < length) text.resize(text.size() - 1 - tail);
+}
 
 // Reads what is there; false at end of file or on an error.
 bool readSome(Stream& stream, std::size_t cap) {
@@ -68,6 +82,7 @@
   // is kept: with cap 65536, 65000 kept and 4096 read, 536 bytes are appended.
   std::size_t room = cap > stream.kept->size() ? cap - stream.kept->size() : 0;
   stream.kept->append(chunk, std::min(room, static_cast<std::size_t>(got)));
+  if (static_cast<std::size_t>(got) > room) stream.cut = true;
   return true;
 }
 
@@ -210,8 +225,11 @@
     // The child has already exited here, so wait returns at once; the hour only bounds it.
     result.waitStatus = child->wait(continuousSeconds() + 3600).value_or(0);
   }
-  for (Stream& stream : streams)
+  for (Stream& stream : streams) {
     if (stream.fd >= 0) close(stream.fd);
+    // Only now: trimming earlier would make room under the cap for later bytes.
+    if (stream.cut) dropPartialCharacter(*stream.kept);
+  }
   return result;
 }
 
